In a Wayland session the program tries the portal first, then sway, then GNOME's custom keys, and the user has no say in this. In a sway session, a portal front end that belongs to a related desktop is still tried before sway itself. Let the user set HOT_KEY_WAYS in the environment to a comma-separated list of "portal", "sway" and "gnome". The Wayland service should then try just the named ways that the session offers, in the listed order. A name that the session doesn't offer should be logged and skipped. If no usable name is left, or the variable is unset, today's order applies.

The list of ways for a Wayland session is built in `waylandWays()`, and its order is fixed by the code. The portal is always pushed first. sway follows if `SWAYSOCK` is non-empty, and GNOME's custom keys follow if `runningHotKeyDesktop()` reports GNOME. Nothing in that function lets the user drop a way or move one forward.

The comment above the function already admits the weak spot: sway has no portal for hot keys, and one that runs there may be that of a relative. The code softens this by passing `Portal::FrontEnd::Present`, so that no front end is started, but a front end that already runs is still tried before sway. If it accepts the session, sway's own binding is probably never reached, because the service moves on only when a way reports itself unavailable. On GNOME the situation is similar for somebody who prefers the custom keys to the portal.

An environment variable suits this place. The function already takes `SWAYSOCK` from the environment, and the choice is needed once, when the service is constructed. A stored setting would be the alternative, but it would need a key that other code knows about and an answer to what happens when it changes while the program runs. That is too much for what is essentially an override for unusual sessions. I also don't want to simply put sway ahead of the portal, because that would change the result for everybody who is served well today.

To select ways by name, each one needs a name beside its factory. I therefore let the present function body become `offeredWays()`, which returns a small struct of name and way, under the same conditions and in the same order as now. `waylandWays()` keeps its name and return type, so whoever calls it needs no change. It reads `HOT_KEY_WAYS`, splits it at commas, and picks the matching entries from what is offered. Because the session's conditions stay in `offeredWays()`, the variable can't force a way that has nothing to talk to: "sway" without `SWAYSOCK` is simply not offered.

Take a session with `SWAYSOCK` set that isn't GNOME. The present lines give the portal followed by sway, whatever else the environment holds. With `HOT_KEY_WAYS` set to "sway", the new lines give sway alone, and no `PortalKeyBinder` factory is in the list. With "sway,portal" they give sway first and the portal as a fallback, still with `Portal::FrontEnd::Present`, since the front-end decision depends on `SWAYSOCK` and not on the new variable.

Now take a GNOME session without `SWAYSOCK` and the value "Sway, gnome". Each entry is trimmed and lowercased, so the names are "sway" and "gnome". The first isn't offered, so it gets one log line and is skipped; the second matches, and the list holds just the GNOME way. A misspelling such as "portl" takes the same path, so the user finds the reason in the log instead of wondering why the value has no effect.

The remaining case is a value that yields nothing usable. Today the list always holds at least the portal, and I would rather not find out how `BoundHotKeyService` behaves with an empty one. So when no name matches, all offered ways are used in their usual order. That also covers the unset variable: splitting an empty string gives one empty entry, which is passed over without a log line, and the fallback produces exactly today's list. Stray commas are ignored for the same reason. A name that is given twice puts its way in the list twice, which should cost no more than a second attempt, so I don't treat it specially.

Callers of the hot-key service notice nothing. The shortcut code registers keys and installs its handler through `HotKeyService::current()`, and neither step depends on which way delivers the keys. The variable has no meaning under X11, where the program grabs keys itself, so the comment at the top of the file speaks of it only for the Wayland service. The comment about push order also has to say that it describes the default.

Tests should pin down the unset variable first: portal, then sway with `SWAYSOCK` set. Next come "sway" alone, the reversed pair, mixed case with blanks, an unknown name beside a known one, and a value with unknown names only, which must fall back to the usual order. Since the functions have internal linkage, a test probably has to go through the service for the desktop and look at the `way` in its state, and whether the existing test setup can provide a Wayland display for that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the hot-key service for the display that the application uses. That is X11 when there is
  * a connection, a Wayland service when there is a display, and otherwise one that refuses
  * everything. The Wayland service is given its ways in order of preference: the portal, then
- * sway's window manager, then GNOME's custom keys. It tries them again whenever the portal comes.
+ * sway's window manager, then GNOME's custom keys; or those that HOT_KEY_WAYS in the environment
+ * names, in its order. It tries them again whenever the portal comes.
  */
 #include "platform/input/HotKeyService.h"
 
@@ -16,6 +17,8 @@
 #include "platform/input/wayland/SwayKeyBinder.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/x11/X11Connection.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -35,25 +38,56 @@
   }
 };
 
-/// The ways of a Wayland session, the best first. sway has no portal for hot keys, so none is started for it;
-/// one that runs may be that of a relative.
-std::vector<BoundHotKeyService::Way> waylandWays() {
-  std::vector<BoundHotKeyService::Way> ways;
+/// A way and the name that it has in HOT_KEY_WAYS.
+struct NamedWay {
+  QString name;
+  BoundHotKeyService::Way way;
+};
+
+/// The ways that a Wayland session offers, the best first. sway has no portal for hot keys, so none is
+/// started for it; one that runs may be that of a relative.
+std::vector<NamedWay> offeredWays() {
+  std::vector<NamedWay> ways;
   const QByteArray swaySocket = qgetenv("SWAYSOCK");
   // With SWAYSOCK set, the portal's front end is taken as present rather than started.
   const Portal::FrontEnd frontEnd =
       swaySocket.isEmpty() ? Portal::FrontEnd::Started : Portal::FrontEnd::Present;
-  ways.emplace_back([frontEnd](KeyBinder::Listener listener) {
-    return std::make_unique<PortalKeyBinder>(frontEnd, std::move(listener));
-  });
-  // Order matters: ways pushed later come after the portal.
+  ways.push_back({QStringLiteral("portal"), [frontEnd](KeyBinder::Listener listener) {
+                    return std::make_unique<PortalKeyBinder>(frontEnd, std::move(listener));
+                  }});
+  // Order matters: unless HOT_KEY_WAYS says otherwise, ways pushed later come after the portal.
   if (!swaySocket.isEmpty())
-    ways.emplace_back([swaySocket](KeyBinder::Listener listener) {
-      return std::make_unique<SwayKeyBinder>(swaySocket, std::move(listener));
-    });
+    ways.push_back({QStringLiteral("sway"), [swaySocket](KeyBinder::Listener listener) {
+                      return std::make_unique<SwayKeyBinder>(swaySocket, std::move(listener));
+                    }});
   if (runningHotKeyDesktop() == HotKeyDesktop::Gnome)
-    ways.emplace_back(
-        [](KeyBinder::Listener listener) { return std::make_unique<GnomeKeyBinder>(std::move(listener)); });
+    ways.push_back({QStringLiteral("gnome"), [](KeyBinder::Listener listener) {
+                      return std::make_unique<GnomeKeyBinder>(std::move(listener));
+                    }});
+  return ways;
+}
+
+/// The ways to try, one after another: those that HOT_KEY_WAYS names, parted by commas as "sway,portal", in
+/// its order; or all that the session offers, where it names none of them.
+std::vector<BoundHotKeyService::Way> waylandWays() {
+  const std::vector<NamedWay> offered = offeredWays();
+  std::vector<BoundHotKeyService::Way> ways;
+  const QStringList entries = qEnvironmentVariable("HOT_KEY_WAYS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name.isEmpty())
+      continue;
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&name](const NamedWay& each) { return each.name == name; });
+    if (found != offered.end())
+      ways.push_back(found->way);
+    else
+      log(QStringLiteral("Hot keys: this session offers no way named \"%1\"").arg(name));
+  }
+  // The service always gets at least one way.
+  if (ways.empty())
+    for (const NamedWay& each : offered)
+      ways.push_back(each.way);
   return ways;
 }
 
